The tests for observable values rely on handlers running in the order they subscribed, but that order is an assumption and not something checked for its own sake. If it changed, tests about other behaviour would fail confusingly or not fail at all. Please have the order covered directly: for plain assignments, after a subscriber leaves and comes back, when handlers cancel or add others during a notification, when a handler sets the value again, and when a subscription is moved or replaced. A failure should show which handler heard which value, and when.

The comment at the top of these tests says that several of them depend on handlers running in the order they subscribed. That sentence records an assumption. It tells a reader what the tests need, but it does not say that anything verifies the order, so a reader who wants to know whether the order is promised finds only a remark.

The assumption holds today. In `Published`, `subscribe` appends an entry to the registry's vector, `set` walks a copy of that vector from front to back, and `remove` erases one entry in place. Subscription order therefore follows from the choice of container and from the way entries are erased, and a harmless-looking change to either could break it.

Two such changes are easy to imagine. Someone could store the entries in a map with another ordering, or make removal cheaper by moving the last entry into the gap. The second is the more treacherous one, because plain assignments still run in order until somebody unsubscribes. A single test with three handlers and no cancellation would miss it, so the order has to be checked after a removal as well.

The existing checks next to the places I care about record something narrower. One compares `heard` with two fives, another compares `heard` with a single 2, and another compares `calls` with a single "self". Each list says what one handler heard, or that one handler ran. A list with entries from only one handler cannot show how the calls of several handlers interleave.

What I need is one list that several handlers write to, with both the name of the handler and the value it heard. I introduce a small helper, `subscribeNamed`, which subscribes a handler that appends text such as "page 5" to a shared `Calls` list. `Calls` is just an alias for a vector of strings, so gtest prints both lists in full when a comparison fails, and the reader sees at once which handler came too early.

I consider extending `Page` instead, since it already records values, but that helper stands for a page that owns its own list, and its member order exists to protect that list. Giving it a name and a pointer to a shared list would mix two purposes. A pair of name and number would be more strictly typed than a string, but it would make the expected lists longer to read, and the text form is unambiguous for the short names used here.

The helper captures the list by reference, so the list has to outlive the subscription. In each test I declare the value first, then the list, then the subscriptions, which means the subscriptions are destroyed first. The helper takes the value as a const reference, which suffices because `subscribe` is a const member.

The plain case comes first. With handlers named first, second and third, setting 1 and then 2 must give "first 1", "second 1", "third 1", "first 2", "second 2", "third 2". This also shows that one notification is complete before the next assignment begins, which is what makes the values in the list meaningful.

The next case is a departure and a return. With the same three handlers I cancel the first one, not the middle one, and that choice matters. If removal moved the last entry into the gap, cancelling the middle of three would still leave first and third in the right order, and the test would pass. Cancelling the first would give third before second, so the expected "second 1", "third 1" catches it. When the first handler subscribes again it goes to the end, because a new subscription has no claim on an old place, so setting 2 gives "second 2", "third 2", "first 2".

Cancelling in the middle of a notification needs its own case. The check that ends the preceding test shows that "self" is the only entry after a second assignment, but it says nothing about a handler that stands behind the cancelled ones. A loop over the live vector could easily skip such a handler when entries vanish under it. I therefore put one handler before and one behind the pair that gets cancelled. Setting 1 must give "before 1", "self 1", "last 1", and setting 2 must add "before 2" and "last 2".

A handler that is added during a notification raises a similar question. It is made by the handler at the front, so one might wonder whether it lands next to its maker or at the end. It belongs at the end, because it subscribed last. With a handler named present already waiting, the first assignment gives only "present 1", and the second adds "present 2" and then "added 2". The adding handler tests `added.isActive()` so that it does not replace the new handler on the second call.

The nested case gains the most from a shared list. Today the neighbouring check sees 5 and 5 for the page after 7 is set on a value that is pinned to 5, and those two fives look alike. With a handler in front of the pin, the shared list reads "before 7", "pin 7", "before 5", "pin 5", "page 5", "page 5". It shows that the inner notification runs to its end before the outer one goes on, and that the handler in front hears the 7 while the page does not. The pin has to write its entry before it calls `set`, since its parameter refers to the held value and would read 5 afterwards.

The last case concerns the `Subscription` object. Moving it transfers ownership of a registration that already exists, so the handler keeps its place, and setting 1 after the move gives "first 1", "second 1". Assigning a fresh subscription over it is different: the new handler subscribes behind everyone, and the old one goes. Setting 2 then gives "second 2", "replacement 2". Someone who expects a replacement to inherit the old position would be surprised, so this is worth stating.

Nothing in `Published` or `Subscription` has to change for this, because every expected list follows from how they work now. The existing checks stay as they are, and the new cases stand beside the tests whose situations they extend. The opening comment should now say that the order is itself pinned down, and how, so that the next reader treats it as a promise and not as a coincidence.

@@ -3,7 +3,8 @@
  * the value, above all in the middle of a notification. A subscription owns its handler's
  * registration: cancelling, replacing or destroying it ends the calls. Handlers record what they
  * hear in local variables, and the tests compare those records after one or more assignments.
- * Several tests depend on handlers running in the order they subscribed.
+ * Handlers run in the order they subscribed. Several tests depend on that order, and others pin it
+ * down by letting named handlers write to one shared list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     Subscription subscription;
 };
 
+// What several handlers heard, in the order they were called: one "name value" entry per call.
+using Calls = std::vector<std::string>;
+
+// Subscribes a handler that adds its name and the value it hears to a list shared with others. The
+// list must outlive the subscription, so the tests declare it first.
+Subscription subscribeNamed(const Published<int>& value, const std::string& name, Calls& calls) {
+    return value.subscribe(
+        [name, &calls](const int& v) { calls.push_back(name + " " + std::to_string(v)); });
+}
+
 TEST(Published, AnnouncesEveryAssignmentButNotTheValueAtSubscription) {
     Published<int> value(1);
     Page page(value);
@@ -57,6 +68,34 @@
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
     value.set(3);
+}
+
+TEST(Published, HandlersRunInTheOrderTheySubscribed) {
+    Published<int> value(0);
+    Calls calls;
+    const Subscription first = subscribeNamed(value, "first", calls);
+    const Subscription second = subscribeNamed(value, "second", calls);
+    const Subscription third = subscribeNamed(value, "third", calls);
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{"first 1", "second 1", "third 1", "first 2", "second 2", "third 2"}));
+}
+
+TEST(Published, ALeavingSubscriberKeepsTheOthersInOrderAndComesBackLast) {
+    Published<int> value(0);
+    Calls calls;
+    Subscription first = subscribeNamed(value, "first", calls);
+    const Subscription second = subscribeNamed(value, "second", calls);
+    const Subscription third = subscribeNamed(value, "third", calls);
+    // The first one leaves, not the middle one: filling its gap with the last handler would show
+    // as a changed order.
+    first.cancel();
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{"second 1", "third 1"}));
+    calls.clear();
+    first = subscribeNamed(value, "first", calls);  // its old place is not kept for it
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{"second 2", "third 2", "first 2"}));
 }
 
 TEST(Published, HandlersMayUnsubscribeAnyoneDuringANotification) {
@@ -79,6 +118,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"self"});
 }
 
+TEST(Published, HandlersAroundOnesCancelledDuringANotificationKeepTheirTurn) {
+    Published<int> value(0);
+    Calls calls;
+    Subscription self, next;
+    const Subscription before = subscribeNamed(value, "before", calls);
+    self = value.subscribe([&](const int& v) {
+        calls.push_back("self " + std::to_string(v));
+        self.cancel();
+        next.cancel();
+    });
+    next = subscribeNamed(value, "next", calls);
+    const Subscription last = subscribeNamed(value, "last", calls);
+    value.set(1);
+    // Two handlers vanish in front of the last one, which must not be passed over for it.
+    EXPECT_EQ(calls, (Calls{"before 1", "self 1", "last 1"}));
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{"before 1", "self 1", "last 1", "before 2", "last 2"}));
+}
+
 TEST(Published, ASubscriberClosedByAnEarlierHandlerIsSkipped) {
     Published<int> value(0);
     std::unique_ptr<Page> page;
@@ -101,6 +159,21 @@
     EXPECT_TRUE(heard.empty());
     value.set(2);
     EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(Published, AHandlerAddedDuringANotificationGoesBehindThosePresent) {
+    Published<int> value(0);
+    Calls calls;
+    Subscription added;
+    const Subscription adder = value.subscribe([&](const int&) {
+        if (!added.isActive()) added = subscribeNamed(value, "added", calls);
+    });
+    const Subscription present = subscribeNamed(value, "present", calls);
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{"present 1"}));
+    value.set(2);
+    // The new handler's place is the last one, not the one next to the handler that made it.
+    EXPECT_EQ(calls, (Calls{"present 1", "present 2", "added 2"}));
 }
 
 TEST(Published, LaterHandlersHearAValueAnEarlierHandlerCorrected) {
@@ -116,6 +189,22 @@
     value.set(7);
     EXPECT_EQ(value.value(), 5);
     EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+}
+
+TEST(Published, AnInnerNotificationEndsBeforeTheOuterOneGoesOn) {
+    Published<int> value(5);
+    Calls calls;
+    const Subscription before = subscribeNamed(value, "before", calls);
+    const Subscription pin = value.subscribe([&](const int& v) {
+        // Noted before the correction, after which `v` would already read 5.
+        calls.push_back("pin " + std::to_string(v));
+        if (v != 5) value.set(5);
+    });
+    const Subscription page = subscribeNamed(value, "page", calls);
+    value.set(7);
+    // The handler ahead of the pin hears the 7 and then the correction. The one behind it hears 5
+    // from the inner notification first and from the outer one afterwards.
+    EXPECT_EQ(calls, (Calls{"before 7", "pin 7", "before 5", "pin 5", "page 5", "page 5"}));
 }
 
 TEST(Published, ASubscriptionMayOutliveItsValue) {
@@ -156,6 +245,21 @@
     EXPECT_EQ(value.value(), "b");
 }
 
+TEST(Published, AMovedSubscriptionKeepsItsPlaceAndAReplacementGoesLast) {
+    Published<int> value(0);
+    Calls calls;
+    Subscription first = subscribeNamed(value, "first", calls);
+    const Subscription second = subscribeNamed(value, "second", calls);
+    Subscription moved = std::move(first);
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{"first 1", "second 1"}));
+    calls.clear();
+    // The replacement is a new subscriber; it does not inherit the place of the one it replaces.
+    moved = subscribeNamed(value, "replacement", calls);
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{"second 2", "replacement 2"}));
+}
+
 TEST(Published, MovingASubscriptionKeepsOneHandlerAndReplacingOneDropsTheOld) {
     Published<int> value(0);
     int first = 0, second = 0;
